The publishing wizard's tests leave several of its rules unchecked. The comment on the joined command line says that an argument without a blank stays bare, although a folder without a blank needs its quotes to be found later. Please correct that, and cover such a folder from the arguments through to the files found. Also check the error box, the limits of the time-out and the port, a profile keeping its own name, and how a scripted user's answers fit each kind of message box, including a box with no answer left. A slip in any of these would reach users unnoticed.

I start with the test for the joined command line, because its comment is wrong rather than merely thin. It says that an argument with a blank is put in quotes and one without is left bare. The rule of CommandLineText is different: an argument goes between double quotes unless it begins with a dash or already holds a double quote. A blank plays no part in that decision.

The three present checks cannot tell the two rules apart. The argument -fiwnup is bare under both, because it has no blank and also begins with a dash. The path /tmp/My Survey.PUB is quoted under both. The argument a"b is bare under both, because it has no blank and also holds a quote. Someone could therefore change the function to match the comment, and these three checks would still pass.

That change would do real harm. The comment itself says that checkCommandLine() finds the folder by the quotes, and that function requires exactly two of them. With the arguments -fiwnup and /tmp/Survey.PUB, the rule in the comment gives a text without a quote, so the wizard would refuse a perfectly good folder. Under the real rule the text is -fiwnup "/tmp/Survey.PUB", and the folder can be read from it.

I turn the checks into a table of arguments and expected text, and keep the three present inputs as rows. The new rows are those where the two rules disagree: the path without a blank, the same path placed before the option, an option with a blank in it, and an argument with both a blank and a quote. The last two stay bare, although the present comment would have them quoted. Single EXPECT_EQ calls would also work, but in a table the differences between the rows are easier to see.

The expected texts show what is written, but not that the reader accepts it. For that I want a test that passes the output of CommandLineText straight to checkCommandLine. It runs once with Joined Folder and once with JoinedFolder, each holding one index.htm. It expects an empty message, the same folder back and that one file. If either function later changes its idea of quoting without the other, this test fails, even if somebody has adjusted the expected texts of the table.

The error box needs a different tool. ShowErrorMessage returns nothing and speaks only through the Prompter it is given, so a test has to supply one. I add a small RecordingPrompter that keeps each PromptMessage and answers Ok. ScriptedUi is the other candidate, but its log holds only the title, the text and the answer, so the icon and the buttons would go unchecked. Its override of input returns no value, because the error box asks for no typed text.

I call the error box twice. The first call passes 53 with File not found and LoadFiles, and the expected text is "Error 53, File not found, encountered in LoadFiles." The second passes -2147467259, because the parameter is a signed 32-bit number and large negative codes are common on Windows. It must appear with its sign and without digit grouping. Both boxes must carry kProgramName as the title and a single Ok button.

The icon is the one place where I infer. The function is described as using the stop icon, and PromptIcon has no value of that name. PromptIcon::Critical is probably the value meant, since the other values are None, Information, Question and Warning. I compare the title with kProgramName and not with a literal, so the test checks the link between the box and the program's one name and does not repeat its spelling.

In the profile checks, the comment above the server table explains the limit with 40000, which lies well past 32767. A limit that is wrong by one, or by a few thousand, would not show with that value. The closing row of the table accepts a time-out of 60 and a port of 21, which are also far from either end. So the exact limits, from 1 to 32767, are not pinned down by those values.

I add four rows. A time-out of 32768 must get the message that asks for a time-out, and a port of 32768 must get the message about the range of 1 and 32767. These are the two different messages that the comment already describes for 40000. The other two rows set both numbers to 1 and then both to 32767, and expect no refusal. If the comparison used less-than where it needs less-than-or-equal, the row with 32767 would now fail. I reword the comment to speak of any value over 32767 and to say why the new values are there.

Beside that comment I also add a check on the name. checkName receives the labels of the profiles other than the one being edited, so that a profile can keep its name when it is saved again. With Office as the only other label, the name Web must be accepted. It is a single line, but it records what the second parameter means, and a caller that passed every label would break exactly this.

The last addition concerns ScriptedUi. A whole-program test depends on it to tell a good answer from a mistaken one, and there are six kinds of box and seven possible answers. I go through all 42 pairs. For an offered button, the returned answer must be the one in the script and nothing may be refused. For any other, there must be exactly one refusal, and it must begin with the title, the text and the name of the refused answer. I do not compare the returned value after a refusal, because it is not promised, and I do not fix the list of offered buttons in these messages.

Each script holds seven answers, and then I show an eighth box. That box has no answer left and must get the answer of a box nobody answers: Ok for a lone Ok, Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. I write these values into the table and do not call unansweredMessage, because a test that asks the code for its own expectation proves little. The blank lines between the steps also show that empty lines use up no box. Every script has a file of its own, so each log belongs to one kind of box and must have eight lines.

None of this asks for a change in the wizard itself. All the expectations come from the stated rules of the functions, apart from the reading of the stop icon, and that one still has to be confirmed when the tests run. On the test side, the prompter and its messages are now used directly, so I include host/Prompter.h, along with the standard headers for optional and vector. The comment at the top also gains the error box in its list.

@@ -1,6 +1,7 @@
 // The publishing wizard's rules without its window: file names and extensions, the hidden
-// password's transform, the command line and the folder, the checks of the profile panels, and
-// the test hook's answers to the message boxes.
+// password's transform, the error box, the command line and the folder, the checks of the profile
+// panels, and the test hook's answers to the message boxes.
+#include "host/Prompter.h"
 #include "publishwizard/CommonRoutines.h"
 #include "publishwizard/ScriptedUi.h"
 #include "publishwizard/SendwrightRules.h"
@@ -9,11 +10,44 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace CommonRoutines;
 using SendwrightRules::Field;
+
+// Keeps every message it is asked to show and answers Ok, so a test can look at the whole box,
+// its icon and buttons included.
+class RecordingPrompter : public Prompter {
+public:
+    PromptAnswer message(const PromptMessage& m) override
+    {
+        shown.push_back(m);
+        return PromptAnswer::Ok;
+    }
+    std::optional<QString> input(const PromptInput&) override { return std::nullopt; }
+
+    std::vector<PromptMessage> shown;
+};
+
+TEST(CommonRoutinesTest, TheErrorBoxGivesTheNumberTheTextAndTheProcedure)
+{
+    RecordingPrompter prompts;
+    ShowErrorMessage(prompts, 53, QStringLiteral("File not found"), QStringLiteral("LoadFiles"));
+    // A negative number keeps its sign, and its digits are not grouped.
+    ShowErrorMessage(prompts, -2147467259, QStringLiteral("Unspecified error"), QStringLiteral("Connect"));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Error 53, File not found, encountered in LoadFiles."));
+    EXPECT_EQ(
+        prompts.shown[1].text, QStringLiteral("Error -2147467259, Unspecified error, encountered in Connect."));
+    for (const PromptMessage& m : prompts.shown) {
+        EXPECT_EQ(m.title, kProgramName);
+        EXPECT_EQ(m.icon, PromptIcon::Critical);
+        EXPECT_EQ(m.buttons, PromptButtons::Ok);
+    }
+}
 
 // The name begins after the last slash or backslash, whatever the platform. The extension is taken
 // from that name alone, after its last point and in capitals, so archive.tar.gz gives GZ, and
@@ -74,16 +108,34 @@
     EXPECT_EQ(String_Endecode(String_Endecode(password)), password);
 }
 
-// An argument with a blank is put in quotes and one without is left bare, with a single blank
-// between them. checkCommandLine() later finds the folder by those quotes.
+// The arguments are joined by a single blank. Each is put in quotes, whether it holds a blank or
+// not, unless it begins with a dash or already holds a quote. checkCommandLine() later finds the
+// folder by those quotes, so a folder without a blank needs them as well.
 TEST(SendwrightRulesTest, TheCommandLineIsJoinedAsTheMainProgramsTextWasWritten)
 {
-    EXPECT_EQ(SendwrightRules::CommandLineText({ QStringLiteral("-fiwnup"), QStringLiteral("/tmp/My Survey.PUB") }),
-        QStringLiteral("-fiwnup \"/tmp/My Survey.PUB\""));
-    EXPECT_EQ(SendwrightRules::CommandLineText({}), QString());
-    // A quote inside an argument is neither doubled nor escaped, and without a blank no quotes are
-    // added around it.
-    EXPECT_EQ(SendwrightRules::CommandLineText({ QStringLiteral("a\"b") }), QStringLiteral("a\"b"));
+    struct Case {
+        QStringList arguments;
+        QString text;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("-fiwnup"), QStringLiteral("/tmp/My Survey.PUB") },
+            QStringLiteral("-fiwnup \"/tmp/My Survey.PUB\"") },
+        { { QStringLiteral("-fiwnup"), QStringLiteral("/tmp/Survey.PUB") },
+            QStringLiteral("-fiwnup \"/tmp/Survey.PUB\"") },
+        { { QStringLiteral("/tmp/Survey.PUB"), QStringLiteral("-fiwnup") },
+            QStringLiteral("\"/tmp/Survey.PUB\" -fiwnup") },
+        { {}, QString() },
+        // The dash decides, not the blank.
+        { { QStringLiteral("-fi wnup") }, QStringLiteral("-fi wnup") },
+        // A quote inside an argument is neither doubled nor escaped, and no quotes are added
+        // around it, with or without a blank.
+        { { QStringLiteral("a\"b") }, QStringLiteral("a\"b") },
+        { { QStringLiteral("a \"b") }, QStringLiteral("a \"b") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SendwrightRules::CommandLineText(c.arguments), c.text);
+    }
 }
 
 // The folder is the text between the two quotes of the command line, and what stands before or
@@ -139,6 +191,22 @@
     EXPECT_EQ(good.files, (QStringList { folder + QLatin1String("/a.htm"), folder + QLatin1String("/b.htm") }));
 }
 
+// What CommandLineText() writes has to be what checkCommandLine() reads, for a folder with a blank
+// in its name and for one without.
+TEST(SendwrightRulesTest, TheFolderIsFoundInTheJoinedCommandLine)
+{
+    for (const QString& name : { QStringLiteral("Joined Folder"), QStringLiteral("JoinedFolder") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = TestEnv::freshDir(name);
+        TestEnv::writeBytes(folder + QLatin1String("/index.htm"), "i");
+        const SendwrightRules::Start start = SendwrightRules::checkCommandLine(
+            SendwrightRules::CommandLineText({ QStringLiteral("-fiwnup"), folder }));
+        EXPECT_EQ(start.message, QString());
+        EXPECT_EQ(start.folder, folder);
+        EXPECT_EQ(start.files, (QStringList { folder + QLatin1String("/index.htm") }));
+    }
+}
+
 TEST(SendwrightRulesTest, TheChecksOfTheProfilePanels)
 {
     const QStringList others { QStringLiteral("Web"), QStringLiteral("Office") };
@@ -171,9 +239,13 @@
         }
     }
 
+    // The labels passed are those of the other profiles, so a profile being edited can keep its name.
+    EXPECT_FALSE(SendwrightRules::checkName(QStringLiteral("Web"), { QStringLiteral("Office") }));
+
     // The values are texts, as typed into the panel. A null message stands for input that is
-    // accepted, and the field in that row is then not looked at. A timeout of 40000 is over 32767
-    // and gets the same message as "soon", while a port of 40000 gets the message about the range.
+    // accepted, and the field in that row is then not looked at. A timeout over 32767 gets the
+    // same message as "soon", while a port over 32767 gets the message about the range. The rows
+    // with 1, 32767 and 32768 hold the limits exactly where they are.
     struct ServerCase {
         const char* server;
         const char* timeout;
@@ -193,6 +265,10 @@
         { "ftp.example",  "60",    "ftp",   "Please specify a port number for use when connecting to the server.", Field::Port },
         { "ftp.example",  "60",    "0",     "Please specify a port number in the range of 1 and 32767.", Field::Port },
         { "ftp.example",  "60",    "40000", "Please specify a port number in the range of 1 and 32767.", Field::Port },
+        { "ftp.example",  "32768", "21",    "Please specify the timeout time to use when connecting to the server.", Field::Timeout },
+        { "ftp.example",  "60",    "32768", "Please specify a port number in the range of 1 and 32767.", Field::Port },
+        { "ftp.example",  "1",     "1",     nullptr, Field::Server },
+        { "ftp.example",  "32767", "32767", nullptr, Field::Server },
         { "ftp.example",  "60",    "21",    nullptr, Field::Server },
     };
     // clang-format on
@@ -257,4 +333,64 @@
                    " | Done. | refused Yes: the box offers Ok\n"));
 }
 
+// Shows every kind of box once for each answer a script can give, and once more when the script
+// has run out.
+TEST(ScriptedUiTest, EachBoxTakesItsOwnButtonsAndRefusesTheOthers)
+{
+    // clang-format off
+    const struct { const char* name; PromptAnswer answer; } answers[] = {
+        { "Ok",     PromptAnswer::Ok },
+        { "Cancel", PromptAnswer::Cancel },
+        { "Yes",    PromptAnswer::Yes },
+        { "No",     PromptAnswer::No },
+        { "Retry",  PromptAnswer::Retry },
+        { "Abort",  PromptAnswer::Abort },
+        { "Ignore", PromptAnswer::Ignore },
+    };
+    // The last column is the answer of a box that nobody answers.
+    const struct { PromptButtons buttons; QList<PromptAnswer> offered; PromptAnswer unanswered; } boxes[] = {
+        { PromptButtons::Ok,          { PromptAnswer::Ok }, PromptAnswer::Ok },
+        { PromptButtons::OkCancel,    { PromptAnswer::Ok, PromptAnswer::Cancel }, PromptAnswer::Cancel },
+        { PromptButtons::YesNo,       { PromptAnswer::Yes, PromptAnswer::No }, PromptAnswer::No },
+        { PromptButtons::YesNoCancel, { PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel }, PromptAnswer::Cancel },
+        { PromptButtons::RetryCancel, { PromptAnswer::Retry, PromptAnswer::Cancel }, PromptAnswer::Cancel },
+        { PromptButtons::AbortRetryIgnore, { PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore }, PromptAnswer::Abort },
+    };
+    // clang-format on
+    QByteArray steps;
+    for (const auto& a : answers) {
+        steps.append("answer ").append(a.name).append("\n\n"); // an empty line uses up no box
+    }
+    const QString folder = TestEnv::freshDir(QStringLiteral("boxes"));
+    for (const auto& box : boxes) {
+        // A script of its own for each kind of box, and so a log of its own.
+        const QString script = folder + QLatin1String("/steps") + QString::number(int(box.buttons));
+        SCOPED_TRACE(script.toStdString());
+        TestEnv::writeBytes(script, steps);
+        QStringList refused;
+        ScriptedUi ui(script, [&](const QString& why) { refused << why; });
+        const PromptMessage question { QStringLiteral("Go on?"), QStringLiteral("Box"), PromptIcon::Question,
+            box.buttons };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            refused.clear();
+            const PromptAnswer given = ui.message(question);
+            if (box.offered.contains(a.answer)) {
+                EXPECT_EQ(given, a.answer);
+                EXPECT_TRUE(refused.isEmpty());
+            } else {
+                const QString start = QStringLiteral("Box | Go on? | refused ") + QLatin1String(a.name) + u':';
+                ASSERT_EQ(refused.size(), 1);
+                EXPECT_TRUE(refused.first().startsWith(start));
+            }
+        }
+        // The script has no answer left, which is no mistake of the script.
+        refused.clear();
+        EXPECT_EQ(ui.message(question), box.unanswered);
+        EXPECT_TRUE(refused.isEmpty());
+        // Seven answers and the box without one: a line for each.
+        EXPECT_EQ(TestEnv::readBytes(script + QLatin1String(".log")).count('\n'), 8);
+    }
+}
+
 } // namespace
